In the picture strip, a video clip cannot be told from a still picture once its thumbnail has loaded. Only the waiting placeholder says that the item is a clip, and that hint disappears as soon as the frame arrives. Mark the finished thumbnails of clips so that they are recognisable at a glance, and show each clip's play length on its thumbnail when that length is known. Pictures should look as they do now, and so should waiting and failed tiles. A tile should look the same whether its thumbnail was ready at the rebuild or arrived later.

The strip knows that an item is a clip at only one moment today. In `showItems` the icon expression checks `item.isClip()` in its last branch, where it picks the waiting text "视频" instead of "…". If the cache already has a thumbnail, the first branch wins and the plain pixmap goes onto the tile. A clip whose frame is ready therefore looks exactly like a photograph, and the only remaining hint is the extension in the file name, which `Qt::ElideMiddle` or a long name may leave hard to read.

The second path loses the distinction completely. `thumbnailReady` has only the key and the tile, and it sets either the cross or the pixmap that `pixmapFor` returns. It has no item to ask, so it could not mark a clip even if `showItems` did. Any solution has to leave enough information on the tile for the later signal, which is already the purpose of `kKeyRole`.

I therefore add a second role, `kClipLengthRole`, and fill it for clips only, with the item's `PictureDelay`. The model documents that field as a clip's play length in microseconds. One role answers two questions: a valid value means that the tile is a clip, and the number is its length. A separate boolean role would be redundant, because a `QListWidgetItem` returns an invalid `QVariant` for a role that was never set. The value is cast to `qlonglong`, because `Micros` is `std::int64_t`, which is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type.

The mark could instead go into the text label, for example by putting the length after the transition name. The label already holds two lines under a small tile, and a third would need a larger grid. Drawing on the thumbnail costs no layout space and puts the mark where the eye already is. A translucent dark strip along the bottom, with a white play triangle on the left and the length on the right, is a familiar convention and stays readable over bright and dark frames.

The drawing must not reach the cache. I know that the thumbnail cache is shared between this strip and the picture list, so a mark painted into the cached pixmap would appear in the other view too. `withClipStrip` takes its `QPixmap` by value, and Qt detaches a shared pixmap when a painter begins on it, so only the tile's copy changes. This also covers two items that use the same file with the same turn and crop but different lengths. They share a key and a thumbnail, yet each tile gets its own length from its own role.

There is one trap in that function. A by-value parameter is moved or copied into the return value while local objects are still alive, so an active `QPainter` would still be attached to the pixmap at that point. Calling `painter.end()` before the return avoids this. `placeholder` returns a local variable, where the compiler normally elides the copy, so I leave it as it is.

The sizes are derived from the thumbnail and not from a fixed pixel count. The strip takes one sixth of the logical height, and the font takes three quarters of the strip. On a 96-pixel thumbnail the strip is 16 pixels high, running from 80 to 96, and the text is 12 pixels tall. If the cache makes its thumbnails larger than the icon, or gives them a device pixel ratio above one, the strip scales with them and keeps its proportions when the icon is drawn.

For the length text I round to the nearest second and show minutes and seconds, adding hours once there is at least one. Take a clip with a `PictureDelay` of 75400000. Under the present lines its ready tile shows the bare frame. Under the new ones the same frame carries the triangle and "1:15". A clip of 3723000000 microseconds reads "1:02:03", and one of 3599600000 rounds up to 3600 seconds and reads "1:00:00", because the rounding happens before the split into hours, minutes and seconds.

Two short cases need a decision. A clip of 300000 microseconds would round to zero, and "0:00" looks like an error, so any positive length shows at least "0:01". A length of zero or below most likely means that the clip has not been measured yet. In that case inventing "0:01" would be wrong, so the strip shows the triangle without a number. The tile is still recognisable as a clip, which is the main point.

The choice between thumbnail, cross and placeholder now sits in one helper, `tilePicture`, which both callers use. At present the two places encode different rules. `showItems` prefers a non-null thumbnail over the failure flag, while `thumbnailReady` checks the flag first and otherwise sets whatever pixmap it received, even a null one. Applying the clip mark separately in each place would widen that gap. With one helper, the same cache state gives the same icon by either route.

That has a small effect on `thumbnailReady` beyond the clip mark. If the cache returned a null pixmap without the failure flag, the tile would get an empty icon today, and it will get the waiting placeholder instead. If a pixmap and the failure flag were ever both present, the pixmap would win, as it already does in `showItems`. Both states are probably rare, since a ready signal should mean that the thumbnail was either made or failed. The ordinary failure, a null pixmap with the flag set, still gives "✕".

Waiting and failed tiles keep their present look. The placeholder for a clip already says "视频", so a strip over it would repeat the message. On a failed tile the cross is what matters, and a play mark might suggest that the clip is usable. Still pictures never get the role, so `tilePicture` returns their thumbnail untouched.

A test should put a clip and a picture in a list and supply the same image for both through the cache's `put`. It should then check that the picture's icon matches the source while the bottom of the clip's icon is darker. The same clip should look identical when its thumbnail is supplied before `showItems` and when it arrives afterwards through `ready`. It is also worth checking that `pixmapFor` still returns the unmarked image after the strip has drawn its tile, because that is what protects the other view. A clip with zero `PictureDelay` should still carry the strip, and a failed clip should show the same cross as a failed picture.

@@ -3,14 +3,18 @@
  * transition label and carrying its cache key in kKeyRole. showItems rebuilds every tile and asks
  * the shared ThumbnailCache for each thumbnail, using a grey placeholder while one is not ready.
  * When the cache emits ready for a key, thumbnailReady swaps in the finished picture, or a cross
- * if decoding failed. refreshThumbnails empties the cache before rebuilding, so every thumbnail is
+ * if decoding failed. A clip's finished thumbnail carries a strip with a play mark and the play
+ * length, which the tile keeps in kClipLengthRole; the cached thumbnail itself stays unmarked.
+ * refreshThumbnails empties the cache before rebuilding, so every thumbnail is
  * asked for afresh.
  */
 #include "window/picture_strip.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 
+#include "model/media_item.h"
 #include "model/media_list.h"
 #include "transitions/catalogue.h"
 #include "window/thumbnail_cache.h"
@@ -21,6 +25,9 @@
 
 // Holds the tile's cache key, so a later ready signal can be matched to its tiles.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Holds a clip's play length in microseconds. A picture's tile leaves it unset, which is how a
+// later ready signal tells the two apart.
+constexpr int kClipLengthRole = Qt::UserRole + 2;
 
 // Builds a kThumbnailSide-square dark grey tile with the text centred in white, used while a
 // thumbnail is missing or failed.
@@ -32,6 +39,64 @@
     painter.setPen(Qt::white);
     painter.drawText(p.rect(), Qt::AlignCenter, text);
     return p;
+}
+
+// Writes a play length to the nearest second as "1:15", or as "1:02:03" from one hour on. A clip
+// shorter than half a second still reads "0:01".
+QString clipLengthText(model::Micros length)
+{
+    const qint64 seconds = qMax<qint64>(1, (length + model::kSecond / 2) / model::kSecond);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws a dark strip along the bottom of a clip's thumbnail, with a play mark on the left and the
+// play length, when known, on the right. It draws on its own copy, so the cached thumbnail that
+// other views share stays unmarked. All sizes follow the thumbnail's height.
+QPixmap withClipStrip(QPixmap thumbnail, model::Micros length)
+{
+    const QSizeF size = QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio();
+    const qreal height = size.height() / 6;
+    const QRectF strip(0, size.height() - height, size.width(), height);
+    const QPointF mark[] = {
+        QPointF(height / 2, strip.top() + height / 4),
+        QPointF(height, strip.center().y()),
+        QPointF(height / 2, strip.bottom() - height / 4),
+    };
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(mark, 3);
+    if (length > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(height * 3 / 4)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(strip.adjusted(0, 0, -height / 4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         clipLengthText(length));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return thumbnail;
+}
+
+// Order of choice: the made thumbnail, marked for a clip, then a cross for a failed decode, then a
+// waiting placeholder whose text differs for clips. clipLength is the tile's kClipLengthRole
+// value, invalid for a picture.
+QPixmap tilePicture(const QPixmap& thumbnail, bool failed, const QVariant& clipLength)
+{
+    const bool clip = clipLength.isValid();
+    if (!thumbnail.isNull())
+        return clip ? withClipStrip(thumbnail, clipLength.toLongLong()) : thumbnail;
+    if (failed)
+        return placeholder(QStringLiteral("✕"));
+    return placeholder(clip ? QStringLiteral("视频") : QStringLiteral("…"));
 }
 
 } // namespace
@@ -67,13 +132,11 @@
         auto* tile = new QListWidgetItem(QStringLiteral("%1. %2\n%3").arg(i + 1).arg(name, effect), this);
         tile->setToolTip(item.ImageFileName);
         tile->setData(kKeyRole, ThumbnailCache::keyOf(item));
+        if (item.isClip())
+            tile->setData(kClipLengthRole, static_cast<qlonglong>(item.PictureDelay));
         bool failed = false;
         const QPixmap thumbnail = cache.thumbnail(item, &failed);
-        // Order of choice: the cached thumbnail, then a cross for a failed decode, then a waiting
-        // placeholder whose text differs for clips.
-        tile->setIcon(!thumbnail.isNull() ? thumbnail
-                      : failed            ? placeholder(QStringLiteral("✕"))
-                                          : placeholder(item.isClip() ? QStringLiteral("视频") : QStringLiteral("…")));
+        tile->setIcon(tilePicture(thumbnail, failed, tile->data(kClipLengthRole)));
     }
     for (int position : selected) {
         // A remembered position past the new end gets a null item and is skipped.
@@ -116,7 +179,8 @@
         // Ask again: the cache has it now, made or failed.
         bool failed = false;
         const QPixmap pixmap = ThumbnailCache::shared().pixmapFor(key, &failed);
-        tile->setIcon(failed ? placeholder(QStringLiteral("✕")) : pixmap);
+        // The length comes from the tile, since clips that share a key can differ in length.
+        tile->setIcon(tilePicture(pixmap, failed, tile->data(kClipLengthRole)));
     }
 }
 
